Several checks in the menu window tests can pass while the behaviour they describe is broken. A recent-first menu that has expanded only in part still counts as "not expanded". The top index after the End key may be compared with a value that the comparison itself has just set. A keyboard-opened menu is examined for animation only after a key that would finish one. The right-click test never clicks inside the sub-menu, although the rule covers it too. These checks should fail when the behaviour is wrong, without weakening any existing check.

These tests have one weakness in common: what they assert is right, but the way they ask lets a broken menu through. I want each of them to observe the state that matters, at a moment when nothing has hidden it. The menu code itself needs no change for this.

The first case is Expanded(). It asks for eight visible links, the shared MenusExpanded() flag and no hidden items together, which is right for a positive check. Negated, it becomes too generous, because EXPECT_FALSE(m.Expanded()) holds as soon as one of the three signs is missing. Suppose a menu shows all 8 links one millisecond before its delay ends but has not set the flag. Expanded() is false, so the present check passes, although the user already sees the full menu.

I therefore want the opposite state as a question of its own: two visible links, the flag clear and hidden items present. For the half-expanded menu above this is false, so the check one millisecond short of the delay fails as it should. Loosening Expanded() to accept any one sign would fix the negative checks but weaken the positive ones. Collapsed() implies !Expanded(), so replacing the negative checks with it only makes them stricter. The check that resting on the button expands nothing has the same flaw and gets the same question.

The loop over the expansion cases also never confirms where a menu starts. A case with a delay of 0 goes straight from act to EXPECT_TRUE(m.Expanded()), so a menu that opened fully expanded could satisfy the Ctrl+Down case without the key doing anything. Asserting the collapsed state before act closes that gap. I use ASSERT_TRUE there, because the rest of a case means little if its starting point is wrong.

The second case is the End key. The last check passes menu->TopIndex() and stepwiseTop(0, count - 1) to the same EXPECT_EQ. stepwiseTop scrolls the real menu and leaves it at the position it returns, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates stepwiseTop first, TopIndex() reads the value that stepwiseTop has just set, and the two sides always agree.

Say the End key wrongly left the top index at 100 while the stepwise answer is 120. With stepwiseTop evaluated first, the present line compares 120 with 120 and passes. With the top index stored in a local beforehand, the comparison is 100 with 120 and fails under any compiler. Making stepwiseTop restore the position would also work, but its comment already states that it leaves the menu scrolled, so I would rather keep that contract and spell out what it means for a caller who compares with the menu's own top index.

The third case is the slide animation. For a menu opened by the keyboard, nothing is looked at until after the Down key. That key shows an animating menu finished, as the comment above it says, so a menu that wrongly started to slide would look correct by the time AnimatingMenu() is read. The keyboard case needs its checks before the key: no animating menu, a height above fullHeight and the position at (100, 100). I leave the shadow to the existing check after the key, since a shadow appears only once its window is on the screen and I do not want to depend on that moment here.

The fourth case is the right click. The test checks that the child menu reports the same IsPopupChain() as its parent, but it then clicks only the outer link. The menu window's header says that the right button clicks items in a menu opened at a point or in a sub-menu of one, so half of that rule has no click behind it. A child that reported the chain correctly but ignored the button would pass today.

I turn the two flip heights into four cases, each pressing the button in either the menu or its sub-menu. One press per case is the safer arrangement, because a link that runs probably closes the whole chain, and a second press in the same form would then have no menu to land on. It also keeps the expected count simple: 1 for a flip height of 0 and 0 for a flip height of 20, in both menus. Before pointing at the sub-menu's link I wait for its window to be exposed, because the pointer move goes to the exposed window under it.

What remains to watch is that the new expectations hold for the program as it stands. The collapsed state at opening, with two links shown and the rest hidden, is what a recent-first menu is meant to show, and an opener that passes false to SetAnimate asks for no animation. The sub-menu clicks rest on the rule in the header, so they are the ones I would look at first if anything disagreed.

@@ -96,6 +96,11 @@
     // Asks for all three signs together, so a menu that shows its links without updating the
     // shared flag, or the reverse, does not count as expanded.
     return menu->ItemLinks()->VisibleItemCount() == 8 && MenusExpanded() && !menu->HasHiddenItems();
+  }
+  // The opposite of all three signs. A menu expanded only in part is neither this nor Expanded, so
+  // a check that nothing has expanded yet asks for this rather than for !Expanded().
+  bool Collapsed() const {
+    return menu->ItemLinks()->VisibleItemCount() == 2 && !MenusExpanded() && menu->HasHiddenItems();
   }
 };
 
@@ -147,10 +152,12 @@
     SCOPED_TRACE(c.name);
     // A new form for each case closes the last menu and clears the expanded flag.
     RecentMenu m;
+    // A menu that opened expanded could pass a case without a delay whatever act does.
+    ASSERT_TRUE(m.Collapsed());
     c.act(m);
     if (c.delayMs > 0) {
       m.timers.Advance(c.delayMs - 1);
-      EXPECT_FALSE(m.Expanded());
+      EXPECT_TRUE(m.Collapsed());
       m.timers.Advance(1);
     }
     EXPECT_TRUE(m.Expanded());
@@ -187,7 +194,7 @@
   // Makes 6000 ms in all, past both the 1000 ms of the button and the 4000 ms of an untouched
   // menu.
   m.timers.Advance(5000);
-  EXPECT_FALSE(m.Expanded()) << "resting on the button expands nothing";
+  EXPECT_TRUE(m.Collapsed()) << "resting on the button expands nothing";
   MenuForm::Point(MenuForm::Centre(*m.menu, *m.sub->ItemLinks().Items(2)));
   EXPECT_EQ(hint(), "");
 }
@@ -238,7 +245,8 @@
   // The top index scrolled a row at a time until the link shows.
   auto stepwiseTop = [&](int from, int index) {
     // Scrolls the real menu and leaves it there, so a caller that wants to measure something else
-    // has to set the top index again.
+    // has to set the top index again, and one that compares the result with the menu's own top
+    // index has to read that before the call.
     menu->SetTopIndex(from);
     while (hiddenBelow(index)) menu->SetTopIndex(menu->TopIndex() + 1);
     return menu->TopIndex();
@@ -260,7 +268,10 @@
   QTest::keyClick(menu, Qt::Key_End);
   EXPECT_EQ(menu->SelectedControl(), popup.ItemLinks().Items(count - 1)->Control());
   EXPECT_FALSE(menu->CanScrollDown());
-  EXPECT_EQ(menu->TopIndex(), stepwiseTop(0, count - 1));
+  // Read in a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order, and
+  // after stepwiseTop the menu's top index would always agree with it.
+  const int topAfterEnd = menu->TopIndex();
+  EXPECT_EQ(topAfterEnd, stepwiseTop(0, count - 1));
 }
 
 TEST(BarMenusWindow, TheEditorKeepsTheKeyboardFocusWhileAMenuIsOpenAndAfterwards) {
@@ -308,6 +319,11 @@
       EXPECT_FALSE(menu->Shadow().Visible());
       m.timers.Advance(15);
       EXPECT_LT(menu->height(), fullHeight);
+    } else {
+      // Checked before the key, which would finish a wrongly started animation unnoticed.
+      EXPECT_EQ(TbxMenuAnimator::Instance().AnimatingMenu(), nullptr);
+      EXPECT_GT(menu->height(), fullHeight);
+      EXPECT_EQ(menu->pos(), QPoint(100, 100));
     }
     // A key shows the menu finished and is then handled.
     QTest::keyClick(menu, Qt::Key_Down);
@@ -321,9 +337,20 @@
 }
 
 TEST(BarMenusWindow, ARightClickRunsALinkOnlyInAMenuOpenedAtAPoint) {
+  struct Case {
+    const char* name;
+    int flipHeight;
+    bool inSubMenu;  // the click goes to the sub-menu's link, not to the menu's own
+  };
   // Opened at a point, and dropped from an item 20 pixels high.
-  for (const int flipHeight : {0, 20}) {
-    SCOPED_TRACE(flipHeight);
+  const Case cases[] = {
+      {"at a point, the menu", 0, false},
+      {"at a point, its sub-menu", 0, true},
+      {"from an item, the menu", 20, false},
+      {"from an item, its sub-menu", 20, true},
+  };
+  for (const auto& [name, flipHeight, inSubMenu] : cases) {
+    SCOPED_TRACE(name);
     SteppedMenuForm m;
     TbxBarPopupMenu popup(m.f.form.get(), m.f.manager);
     auto* sub = m.f.Make<TbxBarSubItem>("Sub", std::string("Вид"));
@@ -346,11 +373,15 @@
     m.timers.Advance(400);
     ASSERT_NE(menu->MenuMode().ChildSubMenu(), nullptr);
     EXPECT_EQ(menu->MenuMode().ChildSubMenu()->IsPopupChain(), flipHeight == 0);
-    const QPoint refresh = MenuForm::Centre(*menu, *popup.ItemLinks().Items(1));
-    MenuForm::Point(refresh);
-    // Centre gives a screen position, while mouseClick wants one within the menu. Only the outer
-    // link is clicked, so the shared counter ends at 1 or 0.
-    QTest::mouseClick(menu, Qt::RightButton, {}, menu->mapFromGlobal(refresh));
+    TbxBarSubMenuControl* target = inSubMenu ? MenuForm::MenuOf(sub->ItemLinks()) : menu;
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(target));
+    TbxBarItemLink* link = inSubMenu ? sub->ItemLinks().Items(0) : popup.ItemLinks().Items(1);
+    const QPoint centre = MenuForm::Centre(*target, *link);
+    MenuForm::Point(centre);
+    // Centre gives a screen position, while mouseClick wants one within the menu. Each case clicks
+    // one link once, so the shared counter ends at 1 or 0.
+    QTest::mouseClick(target, Qt::RightButton, {}, target->mapFromGlobal(centre));
     EXPECT_EQ(clicks, flipHeight == 0 ? 1 : 0);
   }
 }
